When SQLite fails a find or a count, the reason that the host gets from lastError() is SQLite's bare text, for example "database is locked". Nothing in it tells which lookup failed, and a read group that cannot begin or end has the same problem. I want these reasons to say what was being attempted: for a find or count, the class wanted and, where there is an example, its class and the names of its set properties. The example's values must stay out of the text. SQLite's words should still come first, and the error kind and native code must not change.

All finds and counts in this code go through runRead(), which turns a QSqlError into the text the host receives. It takes databaseText(), or text() when that is empty, and hands the result to CallFailure::note() or CallFailure::refuse(). That text is SQLite's own sentence and nothing more. A lock or a damaged file produces the same words whichever lookup met it.

The log does not fill the gap either. In the prepared case runRead() only notes the failure and logs nothing itself. In the unprepared case it logs with Q_FUNC_INFO, which is runRead() for a find, a count by example and a count of a table alike. The calls of unprepared() after a failed prepare do not help, because CallFailure keeps the first note of a call and runRead() has already made one.

The information is within reach. runFind() already has `what`, which says "count" or "find", and the wanted class. The StatementValues it passes carry the example's meta-object and its values by property index, with unset ones null. Only `what` and the wanted class have to be passed to runRead() in addition. The count of a table knows its class as table.meta and passes empty StatementValues, so a null level is a natural sign that no example is involved.

I considered deriving the description from the statement's key, which holds the kind and both classes. It would save two parameters, but the set properties would then have to be read from a bit mask whose numbering belongs to the query builder. The values array is documented as indexed by property, so walking it with property(i).name() rests on a stated contract. Passing a finished description into runRead() would also work, but it would build strings for every successful find. With the raw pieces passed in, the text is built only after a failure.

The property names are worth including because the same pair of classes can be looked up by different columns, and each combination is a different statement. The values are another matter: in this database they are phone numbers, addresses and people's names, and a host may show or forward lastError(). So describeRead() tests each value with isNull() and writes only the property's name. An empty but non-null text counts as set here, which fits a find where empty strings are a condition.

SQLite's words stay at the start and the description follows in parentheses. Anything that looks for SQLite's phrase within the reason, or at its beginning, still finds it. A comparison with the whole sentence would notice the difference, and that is the visible change being asked for. Hosts that branch on the failure should use lastErrorKind() and lastNativeCode(). Both come from the QSqlError, which is still passed on untouched. In the unprepared case one string still serves the log line and the note, so those two stay alike.

Take a find of Contact with a PhoneNumber example whose type and phoneNumber are set, and suppose the step fails with the database text "database is locked". Under the present lines the host reads exactly "database is locked". Under the new lines it reads "database is locked (find of Contact by PhoneNumber with type, phoneNumber set)". The error kind is the same as before, and the number itself appears nowhere. If no value of the example is set, the part from "with" onwards is left out.

For a count of the contacts table that cannot be prepared, suppose the database text is "no such table: Contacts". Today that is the whole reason; afterwards it becomes "no such table: Contacts (count of Contact)". The values have no level, so describeRead() returns before it touches the values pointer, which is null in that case. The two strings are joined with the two-argument form of arg(), so a percent sign in SQLite's text is not taken for a placeholder.

beginRead() and endRead() have the same weakness in a milder form. Their log lines carry a distinct Q_FUNC_INFO, but the noted reason is only error.text(). They have no class to name, so they say that they were beginning or ending a group of reads. I keep error.text() there instead of switching to databaseText(), so the leading part of those reasons stays as it is. The rollback in endRead() still follows the refusal.

A test should make a find fail, for instance by holding a lock or dropping a table through a second connection. It should check that lastError() begins with SQLite's phrase, contains both class names and the set property's name, and does not contain the example's value. A second case should cover the count of a table, where no "by" part may appear. It is also worth checking both ways of running statements, since the description depends on neither. Existing tests that compare a complete reason still have to be looked for, although I expect most of them check the kind or a fragment.

@@ -13,10 +13,37 @@
 
 using Statements = ContextStatements;
 
+// The reason of a failure: the database's words first, then what was attempted.
+QString failureText(const QString& why, const QString& attempted)
+{
+    return QStringLiteral("%1 (%2)").arg(why, attempted);
+}
+
+// What a read was for, in words for the reason of its failure: "find" or "count", the class wanted
+// and, when it went by an example, the example's class and the names of its set properties. Names
+// only: the values are people's data, and the host may pass the reason on.
+QString describeRead(const char* what, const QMetaObject* wanted, const StatementValues& values)
+{
+    const QString read = QStringLiteral("%1 of %2").arg(QLatin1String(what), QLatin1String(wanted->className()));
+    if (!values.level)
+        return read; // a whole table's
+    const QString byExample = QStringLiteral("%1 by %2").arg(read, QLatin1String(values.level->className()));
+    QStringList names;
+    for (int i = 0; i < values.level->propertyCount(); ++i) {
+        if (!values.values[i].isNull())
+            names << QString::fromLatin1(values.level->property(i).name());
+    }
+    if (names.isEmpty())
+        return byExample;
+    return QStringLiteral("%1 with %2 set").arg(byExample, names.join(QStringLiteral(", ")));
+}
+
 // Runs the connection's read for `key` (see ContextStatements::runKept()); false with the reason
-// noted, unless there was nothing to find by.
-bool runRead(ContextConnection& connection, const Statements::Key& key, const QString& text,
-             const StatementValues& values, StatementResult* result, bool* prepared)
+// noted, unless there was nothing to find by. `what` and `wanted` are for that reason only (see
+// describeRead()), which is put into words when the read has failed.
+bool runRead(ContextConnection& connection, const char* what, const QMetaObject* wanted,
+             const Statements::Key& key, const QString& text, const StatementValues& values,
+             StatementResult* result, bool* prepared)
 {
     *prepared = false;
     if (text.isEmpty() && !connection.statements.contains(key))
@@ -25,7 +52,8 @@
     if (Statements::runKept(connection, key, text, values, result, &error, prepared))
         return true;
     // One that cannot be prepared is the library's fault, and logged; a lock or damage the host's.
-    const QString why = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const QString why = failureText(error.databaseText().isEmpty() ? error.text() : error.databaseText(),
+                                    describeRead(what, wanted, values));
     if (*prepared)
         CallFailure::note(error, why);
     else
@@ -57,7 +85,7 @@
         return unprepared();
     }
     bool prepared = false;
-    if (runRead(connection, statement.key, statement.text,
+    if (runRead(connection, what, wanted, statement.key, statement.text,
                 StatementValues{example.metaObject(), statement.values.values.constData()}, &result, &prepared))
         return true;
     return prepared ? false : unprepared();
@@ -104,7 +132,8 @@
     // One statement per table, kept: the table is one of the entity classes'.
     StatementResult result;
     bool prepared = false;
-    if (!runRead(connection, Statements::Key{Statements::CountStatement, table.meta, nullptr, 0, 0, false}, table.text,
+    if (!runRead(connection, "count", table.meta,
+                 Statements::Key{Statements::CountStatement, table.meta, nullptr, 0, 0, false}, table.text,
                  StatementValues(), &result, &prepared)
         || !result.found)
         return -1;
@@ -121,8 +150,10 @@
         return;
     QSqlError error;
     connection.readOpen = Statements::runFixed(connection, Statements::BeginReadStatement, &error);
-    if (!connection.readOpen)
-        CallFailure::refuse(Q_FUNC_INFO, error, error.text());
+    if (!connection.readOpen) {
+        CallFailure::refuse(Q_FUNC_INFO, error,
+                            failureText(error.text(), QStringLiteral("beginning a group of reads")));
+    }
 }
 
 void EntityFinder::endRead(ContextConnection& connection)
@@ -135,7 +166,8 @@
     connection.readOpen = false;
     QSqlError error;
     if (!Statements::runFixed(connection, Statements::EndReadStatement, &error) && !connection.autocommit()) {
-        CallFailure::refuse(Q_FUNC_INFO, error, error.text());
+        CallFailure::refuse(Q_FUNC_INFO, error,
+                            failureText(error.text(), QStringLiteral("ending a group of reads")));
         // A transaction left open would hold the read lock and swallow later writes.
         connection.rollbackOpen();
     }
